The dialog creation tests check which window owns a standard dialog, but not that this window is disabled while the dialog runs and enabled again afterwards. A start that leaves the main window usable, or locks it for good, would pass unnoticed.

Please cover the owner's state: at dialog start, during nested dialogs, with dialogs of two main windows at once, for the other two creation functions this file already uses, after a refused second start, after starts that fail for lack of a usable owner or template, and after Escape or EndDialog. Existing checks must stay.

A standard dialog is modal: its creation function returns only when the dialog has ended, and meanwhile the user must not be able to work in the window behind it. The tests here look at one half of that relation. reportingDialogProc stores the result of GetWindow with GW_OWNER in seen.owner, and the owner test compares it with mainWindow. Whether that window is disabled is never asked.

The other half can break without the first one noticing. If the library found the right owner but left it enabled, seen.owner would still be mainWindow and the dialog would still return IDOK. If it disabled the owner and forgot to enable it, the same checks would pass too, because a further dialog can probably start from a disabled but visible window. For an instrument driver that second fault means a main window that no longer answers.

The behaviour I want to pin is already a stated property of the platform. A modal dialog disables its owner before it is created, and the owner is enabled again when the dialog is over. The tests may run on the simulated platform or under Wine, and both should follow this Win32 rule. So I expect the new checks to pass with the library as it is; they only make the rule visible here.

The first place to look is WM_INITDIALOG, because the owner is disabled before the dialog is created. SeenAtStart therefore gets an ownerEnabled member, filled right after seen.owner. Its default is true, so a run in which the dialog procedure never sees WM_INITDIALOG cannot pass as a disabled owner. IsWindowEnabled also gives 0 for a null handle, but the existing comparison of seen.owner with mainWindow catches that case.

In the owner test the caller passes hiddenChild, a control inside a hidden window, and the search climbs to mainWindow. That makes it a good case: the window that must be disabled is the one the search found, not the one passed in. Today the test gives IDOK and seen.owner equal to mainWindow, and stops there. With the new checks, seen.ownerEnabled must also be false, and after the return mainWindow must be enabled.

For the remaining cases I need the state of several windows at one moment. Separate booleans for each window and each moment would bury the tests in variables. A small helper that returns one character per window, '1' for enabled and '0' for disabled, keeps each moment to one string. For example, enabledStates({mainWindow, outer}) gives "01" while the outer dialog runs, and a failure prints both values side by side.

Nesting is where a mistake is most likely. When the inner dialog handles OK, mainWindow and the outer dialog must both be disabled and the inner one enabled, which reads "001". After the inner dialog returns 8, the outer dialog must take input again while mainWindow stays disabled, so the string is "01". Only after the outer dialog returns 7 is mainWindow enabled. Code that enabled the whole chain of owners when the inner dialog ended would give "11" at the middle step.

I take each of these readings before calling EndDialog. Win32 may enable the owner already inside EndDialog rather than when the modal loop returns, so a reading taken after it in the same callback would depend on the implementation. Before the call the state is settled on any platform. The state after the dialog is read only once the creation function has returned.

Two main windows form a different shape from nesting. The dialog of mainWindow must leave the second window enabled, which reads "01" for the pair. Starting a dialog for the second window from the first dialog's command callback gives "00", and ending it brings back "01". At the end the pair reads "11". This also shows that the limit of one dialog per owner does not stop a dialog of an unrelated window, and the result 8 of the inner start proves that it really ran.

The refused second start deserves its own check. In the existing callback, run(methodDialog) is called while the outer dialog of the same owner is running, and it returns -1. A clean-up on that refusal path could easily enable the owner although the first dialog is still up. Right after the refusal I therefore expect "01" for mainWindow and the running dialog. An expectation inside the callback is safe, because the later check that secondOnSameOwner is -1 fails if the callback never gets that far.

Failed starts have the opposite risk: an owner disabled for a dialog that never appears. The test already covers a null owner, a destroyed one, an invisible one and the missing template 99, and it requires that no callback was called. I add that mainWindow and invisible both read as enabled before invisible is destroyed. Under the present lines a mainWindow left disabled by template 99 would not be reported at that point.

DSupInitDlg is not the only way in. DSupInitializeStandardDialog and DSupInitializeStandardDialogEx take the same owner and run the same kind of dialog, probably through shared code, but a test should not rest on that guess. I start each with the recording callbacks and read the owner and the dialog in the command callback, expecting "01". The string is cleared between the two, so the second start cannot pass on the first one's reading.

For the ending paths, Escape returns 0 and EndDialog from the driver returns 100 plus the command id, which is 101 for OK. After each of them I check that mainWindow is enabled. The third path destroys the owner itself, so there is no window left whose state could be asked, and it keeps the checks it has.

I considered sending a click to the main window during the dialog instead of reading its state. The scripted user names controls only within the dialog whose loop waits, so it has no direct way to click the owner. I also leave out the focus and the active window after the end, since a plain Static main window is a poor subject for them. IsWindowEnabled answers exactly the question asked, and no existing expectation has to change.

@@ -1,5 +1,6 @@
-// Starting standard dialogs: the owner search, one dialog per owner, the driver's area, the
-// template argument, and what a dialog that could not start leaves behind (nothing).
+// Starting standard dialogs: the owner search, one dialog per owner, the owner disabled while its
+// dialog runs, the driver's area, the template argument, and what a dialog that could not start
+// leaves behind (nothing).
 #include "dialog/standard_dialog_fixture.h"
 
 namespace dsuptest {
@@ -14,10 +15,20 @@
   }
 };
 
-// A driver whose dialog procedure, at WM_INITDIALOG, reports what the dialog knows of itself.
+// Which of the windows are enabled, one character for each in order: "01" when the first is
+// disabled and the second enabled.
+std::string enabledStates(std::initializer_list<HWND> windows) {
+  std::string states;
+  for (const HWND window : windows) states += IsWindowEnabled(window) ? '1' : '0';
+  return states;
+}
+
+// A driver whose dialog procedure, at WM_INITDIALOG, reports what the dialog knows of itself and
+// of its owner.
 struct SeenAtStart {
   HWND dialog = nullptr;
   HWND owner = nullptr;
+  bool ownerEnabled = true;
   std::vector<BYTE> callerData;
   bool callerDataAddressed = false;
 };
@@ -28,6 +39,7 @@
   if (message == WM_INITDIALOG) {
     seen.dialog = dialog;
     seen.owner = GetWindow(dialog, GW_OWNER);
+    seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
     const auto* data = static_cast<const BYTE*>(DSupGetStandardDialogData(dialog));
     seen.callerDataAddressed = data != nullptr;
     if (data) seen.callerData.assign(data, data + expectedCallerDataSize);
@@ -48,6 +60,8 @@
                         recordCommand, recordFieldChange, reportingDialogProc, 0),
             IDOK);
   EXPECT_EQ(seen.owner, mainWindow);
+  EXPECT_FALSE(seen.ownerEnabled) << "the window found is disabled before the dialog starts";
+  EXPECT_TRUE(IsWindowEnabled(mainWindow)) << "the dialog has ended";
   DestroyWindow(hidden);
 }
 
@@ -65,6 +79,7 @@
   EXPECT_EQ(DSupInitDlg(mainWindow, driverModule(), 99, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0), -1)
       << "no such template";
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(enabledStates({mainWindow, invisible}), "11") << "a dialog that did not start disables no window";
   DestroyWindow(invisible);
   // Nothing of the failed starts is left: a dialog of the main window starts as before.
   user.enter();
@@ -80,6 +95,7 @@
     if (++commands > 1) return EndDialog(dialog, 7), TRUE;  // the inner dialog
     {
       secondOnSameOwner = run(methodDialog);
+      EXPECT_EQ(enabledStates({mainWindow, dialog}), "01") << "the refused start leaves the owner disabled";
       // A dialog owned by the running one starts; when it ends the outer one still has its data.
       onTheRunningDialog = DSupInitDlg(dialog, driverModule(), methodDialog, 0, 0, 0, 4, nullptr, recordFieldCheck,
                                        recordCommand, recordFieldChange, nullptr, 0);
@@ -98,6 +114,79 @@
   behaviour.onCommand = nullptr;
   user.enter();
   EXPECT_EQ(run(methodDialog), IDOK);
+}
+
+TEST_F(DialogCreation, NestedDialogsEachDisableTheirOwnOwner) {
+  HWND outer = nullptr;
+  std::string duringOuter, duringInner, afterInner;
+  behaviour.onCommand = [&](HWND dialog, int id) {
+    if (id != IDOK) return TRUE;
+    if (outer) {  // the inner dialog
+      duringInner = enabledStates({mainWindow, outer, dialog});
+      return EndDialog(dialog, 8), TRUE;
+    }
+    outer = dialog;
+    duringOuter = enabledStates({mainWindow, outer});
+    EXPECT_EQ(DSupInitDlg(outer, driverModule(), methodDialog, 0, 0, 0, 0, nullptr, recordFieldCheck, recordCommand,
+                          recordFieldChange, nullptr, 0),
+              8);
+    afterInner = enabledStates({mainWindow, outer});
+    return EndDialog(dialog, 7), TRUE;
+  };
+  user.enter().enter();
+  EXPECT_EQ(run(methodDialog), 7);
+  EXPECT_EQ(duringOuter, "01");
+  EXPECT_EQ(duringInner, "001");
+  EXPECT_EQ(afterInner, "01") << "the main window waits for the outer dialog";
+  EXPECT_EQ(enabledStates({mainWindow}), "1");
+}
+
+TEST_F(DialogCreation, DialogsOfTwoMainWindowsDisableOnlyTheirOwn) {
+  const HWND other = CreateWindowExW(0, w(u"Static"), w(u"Other"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480,
+                                     nullptr, nullptr, nullptr, nullptr);
+  int commands = 0;
+  std::string duringFirst, duringBoth, afterSecond;
+  behaviour.onCommand = [&](HWND dialog, int id) {
+    if (id != IDOK) return TRUE;
+    if (++commands > 1) {  // the dialog of the other window
+      duringBoth = enabledStates({mainWindow, other});
+      return EndDialog(dialog, 8), TRUE;
+    }
+    duringFirst = enabledStates({mainWindow, other});
+    EXPECT_EQ(DSupInitDlg(other, driverModule(), methodDialog, 0, 0, 0, 0, nullptr, recordFieldCheck, recordCommand,
+                          recordFieldChange, nullptr, 0),
+              8);
+    afterSecond = enabledStates({mainWindow, other});
+    return EndDialog(dialog, 7), TRUE;
+  };
+  user.enter().enter();
+  EXPECT_EQ(run(methodDialog), 7);
+  EXPECT_EQ(duringFirst, "01");
+  EXPECT_EQ(duringBoth, "00");
+  EXPECT_EQ(afterSecond, "01");
+  EXPECT_EQ(enabledStates({mainWindow, other}), "11");
+  DestroyWindow(other);
+}
+
+TEST_F(DialogCreation, TheOtherCreationFunctionsDisableTheOwnerToo) {
+  std::string duringDialog;
+  behaviour.onCommand = [&](HWND dialog, int) {
+    duringDialog = enabledStates({mainWindow, dialog});
+    return EndDialog(dialog, 9), TRUE;
+  };
+  user.enter();
+  EXPECT_EQ(DSupInitializeStandardDialog(mainWindow, driverModule(), methodDialog, 0, 0, 0, 0, recordFieldCheck,
+                                         recordCommand, recordFieldChange, nullptr, 0),
+            9);
+  EXPECT_EQ(duringDialog, "01");
+  EXPECT_EQ(enabledStates({mainWindow}), "1");
+  duringDialog.clear();
+  user.enter();
+  EXPECT_EQ(DSupInitializeStandardDialogEx(mainWindow, driverModule(), methodDialog, 0, 0, 0, 0, recordFieldCheck,
+                                           recordCommand, recordFieldChange, nullptr, 0, 0),
+            9);
+  EXPECT_EQ(duringDialog, "01");
+  EXPECT_EQ(enabledStates({mainWindow}), "1");
 }
 
 TEST_F(DialogCreation, CallerDataIsZeroFilledAndAddressedEvenWhenEmpty) {
@@ -136,9 +225,11 @@
   // time a dialog of the same owner starts again at once.
   user.escape();
   EXPECT_EQ(run(methodDialog), 0);
+  EXPECT_TRUE(IsWindowEnabled(mainWindow)) << "after Escape";
   behaviour.onCommand = [](HWND dialog, int id) { return EndDialog(dialog, 100 + id), TRUE; };
   user.enter();
   EXPECT_EQ(run(methodDialog), 101);
+  EXPECT_TRUE(IsWindowEnabled(mainWindow)) << "after EndDialog from the driver";
   behaviour.onCommand = [&](HWND, int) { return DestroyWindow(mainWindow), TRUE; };
   user.enter();
   run(methodDialog);
